The benchmark's dab construction does the same work twice for every photo. The keep and remove dabs are worked out once for the stroke rows, then again from scratch as part of the list that also holds edge dabs, chosen by a bare true or false at the call. The code that marks a square of pixels as already handled is also written out in two different ways. Build the sure-part dabs once per photo, and have one way of marking a square. The dabs, their order and the scores must stay exactly as they are.

strokesFromTrimap has two jobs. It always places the keep and remove dabs on the sure parts, and when its edges parameter is true it appends edge dabs over the unknown region. The caller wants both results for each photo, so it calls the function with false for strokes and later with true for withEdges. The second call repeats everything the first one did before it reaches the part that is new.

The repeated part is probably the more expensive one, since placing the sure-part dabs needs to know how far pixels lie from the unknown region. I do not claim a measurable gain in the reported times, because this preparation happens outside matteFrom. The stronger argument is clarity. A reader of strokesFromTrimap(p, true) has to look up what true means, and has to trust that the first part of withEdges really is the same list as strokes. The comparison between the stroke rows and the edge-dab rows depends on exactly that.

I split the function along the line that the flag already draws. strokesFromTrimap(p) returns only the keep and remove dabs, and edgeDabsFromTrimap(p) returns only the edge dabs. The caller writes strokes + edgeDabsFromTrimap(p), which states directly that the second list is the first one with edge dabs after it. I could instead keep the flag and pass the first list in to be extended, but then one function would still do two things, and its parameter would only make sense in one of the two modes.

The order of the dabs matters, because matteFrom takes its list as drawingOrder and hands it to session.setDabs, which documents its argument as being in drawing order. Today the edge block runs after the sure-part loops and appends to the same dabs list, so all edge dabs come last. Concatenating with strokes on the left gives the same sequence. The edge block reads the trimap and its own covered mask, and it never looks at the dabs already in the list. It can therefore start from an empty list and still produce the same edge dabs.

The second piece of duplication is the marking of squares. The sure-part code marks taken with two nested loops and inclusive bounds, from y - spacing to y + spacing, cut at 0 and at p.H - 1. The edge code marks covered with an exclusive row bound and a std::fill_n whose width is cut at the right edge of the picture. Both mean the same thing: set the part of a square that lies inside the picture. I give that one helper, markSquare, which takes the top-left pixel and the side and clips on all four sides.

The conversion from inclusive bounds is where a mistake by one could slip in, so I check it with numbers. With a spacing of 3 and a dab centred on pixel (20, 50), the present loops mark columns 17 to 23 and rows 47 to 53. The new call passes x - spacing, y - spacing and a side of 2 * spacing + 1, which is (17, 47) with side 7. The helper runs from 17 up to but not including 24, and from 47 up to but not including 54, so it marks the same 49 pixels. In a picture 800 pixels wide, a dab at x = 798 marks columns 795 to 799 in both versions.

For the edge dabs, an unknown pixel at (30, 40) gives x0 = 20 and y0 = 35 with a brush of 20. The present code fills 20 pixels from column 20 in rows 35 to 54, and the helper does the same. Near the right side of the same 800-pixel picture, a pixel at x = 795 gives x0 = 785. std::fill_n is then given a count of 800 - 785 = 15, and the helper runs from 785 to 799, which is also 15 columns.

The helper's lower clip at 0 changes nothing for the edge dabs, because x0 and y0 are already at least 1. That clamp stays in edgeDabsFromTrimap, since it decides where the dab itself is placed and not only what gets marked. For a pixel at (4, 2) the dab still starts at (1, 1). Moving the clamp into the helper would be wrong, as the sure-part marks are cut at 0 and not at 1.

The comments have to follow the split. The one above strokesFromTrimap mentions the edges parameter, so that half moves to the new function, next to the description of the row-by-row scan. The remark about cutting the fill width goes away with std::fill_n, and the helper's own comment says that only the part inside the picture is set.

A check of this change should compare the dab lists on a small trimap that has unknown pixels near the right and bottom edges. The sure-part list must match the old result for false, and the concatenated list must match the old result for true, dab by dab and in order. On the real photos, the quality columns of the stroke and edge-dab rows must print the same values as before. Only the time columns may vary, as they do between any two runs.

@@ -118,11 +118,21 @@
     return d;
 }
 
+// Sets `marks` (one per pixel of the photo) over the square of `side` pixels whose top-left
+// pixel is (x0, y0); only the part of the square inside the picture is set.
+void markSquare(std::vector<quint8> &marks, const Photo &p, int x0, int y0, int side)
+{
+    const int left = std::max(0, x0), right = std::min(p.W, x0 + side);
+    const int top = std::max(0, y0), bottom = std::min(p.H, y0 + side);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            marks[size_t(y) * p.W + x] = 1;
+}
+
 // Strokes as a user paints them on the sure parts: keep dabs along the inside of the
 // object and remove dabs along the background, each a fixed distance from the unknown
-// region, a dab every third of its size; with `edges`, edge dabs brushed over the whole
-// unknown region as well (reaching over its rim, as a brush does).
-QList<MarkerDab> strokesFromTrimap(const Photo &p, bool edges)
+// region, a dab every third of its size.
+QList<MarkerDab> strokesFromTrimap(const Photo &p)
 {
     constexpr int dabSize = 10;
     constexpr float inset = 12; // the whole square stays on the sure part
@@ -146,29 +156,30 @@
                 if (!dabCornerAccepted(corner, area))
                     continue;
                 dabs.append({side == Object, QRectF(corner, QSizeF(dabSize, dabSize))});
-                for (int v2 = std::max(0, y - spacing); v2 <= std::min(p.H - 1, y + spacing); ++v2)
-                    for (int u = std::max(0, x - spacing); u <= std::min(p.W - 1, x + spacing); ++u)
-                        taken[size_t(v2) * p.W + u] = 1;
+                markSquare(taken, p, x - spacing, y - spacing, 2 * spacing + 1);
             }
         }
     }
-    // Scans row by row. Each unknown pixel not yet covered starts a 20 px square 10 px to its left
-    // and 5 px above it, clamped to at least 1, and the part of that square inside the picture is
-    // marked covered. A pixel at (30, 40) gives the square (20, 35, 20, 20).
-    if (edges) {
-        constexpr int brush = 20;
-        std::vector<quint8> covered(size_t(p.W) * p.H, 0);
-        for (int y = 0; y < p.H; ++y) {
-            for (int x = 0; x < p.W; ++x) {
-                const size_t i = size_t(y) * p.W + x;
-                if (p.trimap[i] != Unknown || covered[i])
-                    continue;
-                const int x0 = std::max(1, x - brush / 2), y0 = std::max(1, y - brush / 4);
-                dabs.append(MarkerDab::edgeDab(QRectF(x0, y0, brush, brush)));
-                // The fill width is cut at the picture's right edge so it stays within the row.
-                for (int v = y0; v < std::min(p.H, y0 + brush); ++v)
-                    std::fill_n(&covered[size_t(v) * p.W + x0], std::min(p.W, x0 + brush) - x0, quint8(1));
-            }
+    return dabs;
+}
+
+// Edge dabs brushed over the whole unknown region (reaching over its rim, as a brush does).
+// Scans row by row. Each unknown pixel not yet covered starts a 20 px square 10 px to its left
+// and 5 px above it, clamped to at least 1, and the part of that square inside the picture is
+// marked covered. A pixel at (30, 40) gives the square (20, 35, 20, 20).
+QList<MarkerDab> edgeDabsFromTrimap(const Photo &p)
+{
+    constexpr int brush = 20;
+    QList<MarkerDab> dabs;
+    std::vector<quint8> covered(size_t(p.W) * p.H, 0);
+    for (int y = 0; y < p.H; ++y) {
+        for (int x = 0; x < p.W; ++x) {
+            const size_t i = size_t(y) * p.W + x;
+            if (p.trimap[i] != Unknown || covered[i])
+                continue;
+            const int x0 = std::max(1, x - brush / 2), y0 = std::max(1, y - brush / 4);
+            dabs.append(MarkerDab::edgeDab(QRectF(x0, y0, brush, brush)));
+            markSquare(covered, p, x0, y0, brush);
         }
     }
     return dabs;
@@ -458,11 +469,11 @@
                               timed ? sum.cpu / options.runs : 0);
             have[method] = true;
         };
-        const QList<MarkerDab> strokes = strokesFromTrimap(p, false);
+        const QList<MarkerDab> strokes = strokesFromTrimap(p);
         matteFrom(strokes, false, false, StrokesPlain);
         matteFrom(strokes, true, false, StrokesGaussian);
         matteFrom(strokes, true, true, StrokesRefine);
-        const QList<MarkerDab> withEdges = strokesFromTrimap(p, true);
+        const QList<MarkerDab> withEdges = strokes + edgeDabsFromTrimap(p);
         matteFrom(withEdges, true, false, EdgesSolved);
         matteFrom(withEdges, true, true, EdgesRefine);
 
